The test for a path that vanishes mid-transfer runs only with the receiver as the server and the sender as the client. The quiet-command test next to it already covers both arrangements, so a keep-alive or unacknowledged-bytes bound that held in only one role would go unnoticed during a body transfer. Run both ways of cutting the path with each end as the server, under the same expectations as today. The test names should say which end listens, so that one arrangement can be run alone. The quiet-command test must keep checking what it checks now.

VanishedPeer starts its two processes with fixed modes. The receiver on host 2 gets "sr" and the sender on host 3 gets "cs", so the receiver always accepts the connection and the sender always makes it. The parameter of the suite is only a VanishingPath, which says how the path is cut and nothing about who listens.

That matters because an accepted socket and a connecting socket reach the transfer by different calls. The receiver depends on keep-alive to notice a vanished peer, and the sender depends on the bound on unacknowledged bytes. If either setting were applied to only one kind of socket, the present rows would still pass as long as it was the kind they use. CutPathQuietCommand takes a test::Side and covers both roles, but its sender has nothing left to send, so it exercises keep-alive and not the bound on a body still going out.

The parameter therefore becomes a tuple of test::Side and VanishingPath. The support code already has with_either_listener, which combines rows with both sides, and listener_and_row_name, which names the result. The first takes a std::vector, so vanishing_paths changes from an array to a vector with the same two rows. I prefer this to writing the combination out by hand, since the shared pair keeps the naming in line with other suites.

The other need is to start the ends in either order. CutPathQuietCommand does this inline: it builds two argument lists, takes references to whichever Running is the server or the client, and derives client_host as 5 - server_host. Copying that into VanishedPeer would leave two versions of a fiddly arrangement. I could also add an if with two pairs of start_command calls, but then each command line would appear twice and could drift apart.

Instead I put the arrangement in one function, start_across_hosts, and let both tests call it. It returns a test::Pair, whose server() and client() already map the listener to the right process. The receiver always runs on host 2 and writes copy, and the sender always runs on host 3. The source is a vector, because VanishedPeer passes a single file name while CutPathQuietCommand passes "-" and a shell command. test::start_pair does the same job for two ends joined over 127.0.0.1, so it does not fit two namespaces.

With the path row "bridge drops every frame", the present code runs "sr" on host 2 and "cs" on host 3, and that is the only arrangement. Under the new code the same row runs twice. With Side::RECEIVER, test::mode gives "sr" and "cs", the same commands as now. With Side::SENDER it gives "cr" on host 2 and "ss" on host 3, and the process on host 3 is started first. The two path rows thus become four tests.

The names change as a consequence. The row now called sender_port_leaves_the_bridge becomes receiver_listens_sender_port_leaves_the_bridge and sender_listens_sender_port_leaves_the_bridge. Anyone with a filter that spells out the old full name has to adjust it, while a filter on VanishedPeer as a whole still matches.

The order of starting has one edge case. The client must not start before the server listens, and a server that never listens must not leave the test carrying on with a missing client. The function starts the client only when wait_for_listener succeeds and records the result in listening. Each test asserts that flag before it waits for the body, so a server that fails to come up still ends the test at that point. An early return is also safe for the processes, since a Running that is let go of kills and reaps its process.

Both tests keep the names receiver and sender as references into the pair, so their later waits and checks read as they do now. In VanishedPeer the position in copy must still reach 1 << 20 before the path is cut, and the receiver is still finished within 240s. In CutPathQuietCommand the shell command is the same string and still runs in dir.path, so the pid file still lands where the test reads it. The receiver's place on host 2 also means that the direction of the body across the bridge does not depend on who listens.

What the new rows should pin down is that the outcome does not depend on the role: the expectations stay common to both sides, with no branch on the listener. I expect them to hold because the tool probably applies its bounds to the data socket whichever way it was obtained, but that has to be confirmed by running the suite as root. The price is two more slow tests, each waiting out the same bounds as the present ones. I think that is acceptable for a suite whose purpose is those bounds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builds.h"
@@ -91,7 +92,7 @@
 
 void PrintTo(const VanishingPath& row, std::ostream* out) { *out << row.what; }
 
-const VanishingPath vanishing_paths[] = {
+const std::vector<VanishingPath> vanishing_paths = {
     {"sender port leaves the bridge",
      [](const std::string& hub) {
          return std::vector<std::vector<std::string>>{{"ip", "-n", hub, "link", "set", "to3", "nomaster"}};
@@ -105,8 +106,31 @@
      }},
 };
 
-class VanishedPeer : public testing::TestWithParam<VanishingPath> {};
-
+// A receiver of `dir`/copy on host 2 and a sender on host 3, both run in
+// `dir`; `source` is the sender's FILE and any command after it. The client
+// is started only once the server listens, and stays unstarted otherwise.
+test::Pair start_across_hosts(const test::ThreeHosts& hosts, test::Side listener, std::uint16_t port,
+                              const test::ScratchDir& dir, const std::vector<std::string>& source) {
+    const std::string binary = test::linux_tool().path;
+    const std::vector<std::string> receiving =
+        hosts.in(2, {binary, test::mode(test::Side::RECEIVER, listener), test::host_address(3), std::to_string(port),
+                     dir.file("copy")});
+    std::vector<std::string> sender_argv = {binary, test::mode(test::Side::SENDER, listener), test::host_address(2),
+                                            std::to_string(port)};
+    sender_argv.insert(sender_argv.end(), source.begin(), source.end());
+    const std::vector<std::string> sending = hosts.in(3, sender_argv);
+    const bool receiver_listens = listener == test::Side::RECEIVER;
+    test::Pair pair;
+    pair.listener = listener;
+    pair.server() = test::start_command(receiver_listens ? receiving : sending, dir.path);
+    pair.listening = test::wait_for_listener(pair.server().pid, port);
+    if (pair.listening) pair.client() = test::start_command(receiver_listens ? sending : receiving, dir.path);
+    return pair;
+}
+
+class VanishedPeer : public testing::TestWithParam<std::tuple<test::Side, VanishingPath>> {};
+
+// Run with each end as the server: neither bound may depend on who listens.
 // The sender's host and the receiver's on one bridge, the link to the
 // receiver held to 8 Mbit/s so that the transfer is still going when the
 // path vanishes. Keep-alive must end the receiver with the timeout code, its
@@ -124,15 +148,12 @@
     const std::uint64_t size = 64 << 20;
     test::ScratchDir dir;
     test::write_bytes(dir.file("source"), test::random_bytes(size, 33));
-    const std::string port = std::to_string(test::free_port());
-    const std::string binary = test::linux_tool().path;
-    test::Running receiver =
-        test::start_command(hosts.in(2, {binary, "sr", test::host_address(3), port, dir.file("copy")}), dir.path);
-    ASSERT_TRUE(test::wait_for_listener(receiver.pid, static_cast<std::uint16_t>(std::stoi(port))));
-    test::Running sender =
-        test::start_command(hosts.in(3, {binary, "cs", test::host_address(2), port, dir.file("source")}), dir.path);
+    const auto& [listener, path] = GetParam();
+    test::Pair pair = start_across_hosts(hosts, listener, test::free_port(), dir, {dir.file("source")});
+    ASSERT_TRUE(pair.listening);
+    test::Running &receiver = pair.receiver, &sender = pair.sender;
     ASSERT_TRUE(test::wait_for_body(receiver.pid, dir.file("copy"), 1 << 20, static_cast<std::int64_t>(size), 60s));
-    for (const std::vector<std::string>& step : GetParam().cut(hub)) ASSERT_EQ(test::run_command(step).status, 0);
+    for (const std::vector<std::string>& step : path.cut(hub)) ASSERT_EQ(test::run_command(step).status, 0);
     const auto cut_at = Clock::now();
 
     test::Outcome received = test::finish(receiver, 240s);
@@ -156,7 +177,8 @@
     EXPECT_EQ(sent.status, sent.output == unreachable ? 113 : 110);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, VanishedPeer, testing::ValuesIn(vanishing_paths), test::row_name<VanishingPath>);
+INSTANTIATE_TEST_SUITE_P(Paths, VanishedPeer, test::with_either_listener(vanishing_paths),
+                         test::listener_and_row_name<VanishingPath>);
 
 // A pipe sender whose command has gone quiet, its path to the receiver cut
 // by taking its port off the bridge: with nothing left to send, it still
@@ -175,21 +197,10 @@
     ASSERT_TRUE(hosts.ready);
     test::ScratchDir dir;
     const std::uint16_t port = test::free_port();
-    const std::string binary = test::linux_tool().path;
-    const std::vector<std::string> receiving = {binary, test::mode(test::Side::RECEIVER, listener),
-                                                test::host_address(3), std::to_string(port), dir.file("copy")};
-    const std::vector<std::string> sending = {
-        binary, test::mode(test::Side::SENDER, listener), test::host_address(2), std::to_string(port), "-", "sh",
-        "-c",   "echo $$ > pid; echo hi; exec sleep 600"};
-    test::Running receiver, sender;
-    test::Running& server = listener == test::Side::RECEIVER ? receiver : sender;
-    test::Running& client = listener == test::Side::RECEIVER ? sender : receiver;
-    const auto& server_argv = listener == test::Side::RECEIVER ? receiving : sending;
-    const auto& client_argv = listener == test::Side::RECEIVER ? sending : receiving;
-    const int server_host = listener == test::Side::RECEIVER ? 2 : 3, client_host = 5 - server_host;
-    server = test::start_command(hosts.in(server_host, server_argv), dir.path);
-    ASSERT_TRUE(test::wait_for_listener(server.pid, port));
-    client = test::start_command(hosts.in(client_host, client_argv), dir.path);
+    test::Pair pair = start_across_hosts(hosts, listener, port, dir,
+                                         {"-", "sh", "-c", "echo $$ > pid; echo hi; exec sleep 600"});
+    ASSERT_TRUE(pair.listening);
+    test::Running &receiver = pair.receiver, &sender = pair.sender;
     ASSERT_TRUE(test::wait_for_body(receiver.pid, dir.file("copy"), 3, 4, 60s));
     const pid_t command = std::stoi("0" + test::read_bytes(dir.file("pid")));
     ASSERT_GT(command, 0);
